The live-view nudge test checks the four directions only in part. Moving right on an upright frame is not checked, and frames turned by orientation codes 2 and 4 are checked only for up. The stop at 0 is checked only at the top edge. Please cover the four directions for orientation codes 0, 1, 2 and 4, and the stop at the left edge, so a wrong turn or a wrapped coordinate shows up.

The table in this test holds eight cases, all starting from (1000, 800). For orientation code 0 it tries down, left and the out-of-range direction 9. For code 1 it tries up and right, plus up with `unrotated` set. For codes 2 and 4 it tries only up. A driver that turned up correctly but mixed up left and right for code 2 would therefore still pass. The edge check has the same kind of gap: it starts from (50, 30), nudges up with `unrotated` set and expects (50, 0), so the horizontal coordinate is never pushed towards 0.

The missing expectations follow from what is already there. `ptp_liveview.h` says that 0, 1, 2 and 3 are up, down, left and right as the host shows the picture, that the direction is turned by the last frame's orientation, and that the position never goes below 0. Code 1 already sends up to the left and right to the top, which is a quarter turn, so down must go right and left must go down. Code 2 sends up to the right, so its turn is the opposite one: down goes left, left goes up and right goes down. Code 4 is a half turn and reverses each direction.

I keep the single table and give each orientation code one row in the order up, down, left, right, because a gap or a swapped pair is then easy to see. Separate tests per orientation would repeat the same parse, nudge and compare steps. Every present case stays in the table, and I add right with `unrotated` set under code 2, so the flag is checked for a second direction and a second code. The comment above the table has to mention direction 3 as well. The trace should also print `unrotated`, since code 1 with direction 0 appears both with and without the flag, and today both print "1 0".

For the edge I reuse `Case` in a small second table that starts from (50, 30). It keeps the present top-edge check and adds left on an upright frame, up under code 1, which moves left, and left under code 2, which moves up. Starting at 50 and 30 matters because both are smaller than the 100-pixel step, so an unguarded unsigned subtraction would wrap. Each case parses its own frame first, so no nudge depends on the one before it.

Two inputs show the difference. Code 2 with direction 2 from (1000, 800) is not exercised at present; the new row expects `0x9159` with (1000, 700), and a driver that sent (1000, 900) would fail. Left from (50, 30) on an upright frame is also untested today; the new case expects (0, 30), whereas a wrapped x would be 4294967246. I leave the right and bottom edges out, because the header promises only the lower bound.

@@ -122,17 +122,21 @@
         uint8_t direction, unrotated;
         uint32_t x, y;
     };
-    // Each nudge moves 100 pixels from (1000, 800). Direction 0 is up (y − 100), 1 is down and 2
-    // is left. Orientation codes 1, 2 and 4 turn "up" into left, right and down. A set unrotated
-    // flag ignores the orientation.
+    // Each nudge moves 100 pixels from (1000, 800). Direction 0 is up (y − 100), 1 is down, 2 is
+    // left and 3 is right. Orientation codes 1, 2 and 4 turn "up" into left, right and down, and
+    // the other directions with it. A set unrotated flag ignores the orientation. The first four
+    // rows hold one orientation code each: up, down, left, right.
     const Case cases[] = {
-        {1, 0, 0, 900, 800},                        // portrait: up moves left
-        {1, 3, 0, 1000, 700}, {1, 0, 1, 1000, 700}, // unrotated: up is up
-        {0, 1, 0, 1000, 900}, {0, 2, 0, 900, 800},  {2, 0, 0, 1100, 800},
-        {4, 0, 0, 1000, 900}, {0, 9, 0, 1000, 700}, // other directions move up
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.orientationCode << " " << int(c.direction));
+        {0, 0, 0, 1000, 700}, {0, 1, 0, 1000, 900}, {0, 2, 0, 900, 800},  {0, 3, 0, 1100, 800},
+        {1, 0, 0, 900, 800},  {1, 1, 0, 1100, 800}, {1, 2, 0, 1000, 900}, {1, 3, 0, 1000, 700},
+        {2, 0, 0, 1100, 800}, {2, 1, 0, 900, 800},  {2, 2, 0, 1000, 700}, {2, 3, 0, 1000, 900},
+        {4, 0, 0, 1000, 900}, {4, 1, 0, 1000, 700}, {4, 2, 0, 1100, 800}, {4, 3, 0, 900, 800},
+        {1, 0, 1, 1000, 700}, {2, 3, 1, 1100, 800}, // unrotated: up is up, right is right
+        {0, 9, 0, 1000, 700},                       // other directions move up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientationCode << " " << int(c.direction) << " "
+                                        << int(c.unrotated));
         // Reparsing a frame resets the position to (1000, 800) before every case, so nudges don't
         // build on each other.
         parse_frame(c.orientationCode, 1000, 800);
@@ -142,12 +146,23 @@
         std::vector<Call> want = {{0x9159, {c.x, c.y}}};
         EXPECT_EQ(calls(), want);
     }
-    // At the edge the area stops at 0 rather than wrapping round.
-    parse_frame(0, 50, 30);
-    clear_sent();
-    EXPECT_EQ(PtpGenericInterface_NudgeLiveViewPosition(0, 1), PtpResult_Ok);
-    std::vector<Call> want = {{0x9159, {50, 0}}};
-    EXPECT_EQ(calls(), want);
+    // At the top and left edges the area stops at 0 rather than wrapping round, also when the
+    // orientation turns the nudge towards the edge. Every case starts from (50, 30).
+    const Case edges[] = {
+        {0, 0, 1, 50, 0},
+        {0, 2, 0, 0, 30},
+        {1, 0, 0, 0, 30}, // up moves left
+        {2, 2, 0, 50, 0}, // left moves up
+    };
+    for (const Case& c : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.orientationCode << " " << int(c.direction));
+        parse_frame(c.orientationCode, 50, 30);
+        clear_sent();
+        EXPECT_EQ(PtpGenericInterface_NudgeLiveViewPosition(c.direction, c.unrotated),
+                  PtpResult_Ok);
+        std::vector<Call> want = {{0x9159, {c.x, c.y}}};
+        EXPECT_EQ(calls(), want);
+    }
 }
 
 TEST_F(LiveViewDispatch, DslrSwitchWritesTheOutputAndKeepsTheFlag) {
